Both welcome back window tests spell out the same opening: a save left two hours ago at 10 per second, the start, and the check that the window is open. Keep that scenario in one place so the two cannot drift apart, with every check kept.

TheAdvertisementDoublesTheGrantOnce and WithNoAdvertisementTheTipShowsAndCollectKeepsTheGrant both begin with LeftSave(7200, 10), Start() and ASSERT_TRUE(WelcomeOpen()). These three lines are one precondition, namely a start that has granted something and shows the window, but nothing gives it a name. Changing the scenario means changing it twice, and a reader has to compare the numbers to see that both tests start from the same state.

I put the three calls into a fixture method, StartWithGrant, next to Start. The difficulty is the ASSERT_TRUE: inside a helper it returns from the helper alone, so a plain call would let the test go on and dereference the window through Welcome(). I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertion does today. Returning a bool for the test to assert would also work, but then the tests would still repeat the check. Folding the check into Start itself would be wrong, because Start has no say in whether the save it reads earns anything.

The second test sets ads.rewarded.ready to false before the start. That order has to stay, because StartGame hands ads to SDKBundle::SetSettings, so the line remains in the test ahead of the helper call. One difference shows up only on failure: StartGame has a fatal assertion of its own on loading the scene, and the wrapper now ends the test on that one as well. The report also names the line of the calling test besides the line in the helper, so it stays clear which test failed.

For the shared input, 7200 seconds away at 10 per second, LeftSave stores clock.now - 7200, an income sum of 3000 and 300 seconds of weight, both under the present lines and through the helper. If the window did not open, the present lines stop at ASSERT_TRUE before the first use of Welcome(), and the new lines stop at ASSERT_NO_FATAL_FAILURE at the same point. No new test is needed, since the two existing ones exercise the helper with an advertisement ready and without one.

@@ -42,6 +42,13 @@
     OfflineEarningsMgr::Instance().SetClock(&clock);
     StartGame();
     Frames(30);  // the window's open animation
+  }
+  // Two hours away at an income of 10 a second: a start that grants and opens the welcome back
+  // window. Call it through ASSERT_NO_FATAL_FAILURE, so that a test without the window ends.
+  void StartWithGrant() {
+    LeftSave(7200, 10);
+    Start();
+    ASSERT_TRUE(WelcomeOpen());
   }
   static std::string StoredTime() {
     return engine::Store::Active().GetString(OfflineEarningsMgr::LastCommitTimeName, "none");
@@ -102,9 +109,7 @@
 }
 
 TEST_F(OfflineEarningsTest, TheAdvertisementDoublesTheGrantOnce) {
-  LeftSave(7200, 10);
-  Start();
-  ASSERT_TRUE(WelcomeOpen());
+  ASSERT_NO_FATAL_FAILURE(StartWithGrant());
   EXPECT_EQ(Welcome().txtAway->text(), "You were away for 2 h 00 min");
   Press(&Welcome().btnDouble->gameObject());
   Frames(90);  // the 1 s advertisement and the 0.1 s delay
@@ -119,9 +124,7 @@
 
 TEST_F(OfflineEarningsTest, WithNoAdvertisementTheTipShowsAndCollectKeepsTheGrant) {
   ads.rewarded.ready = false;
-  LeftSave(7200, 10);
-  Start();
-  ASSERT_TRUE(WelcomeOpen());
+  ASSERT_NO_FATAL_FAILURE(StartWithGrant());
   Press(&Welcome().btnDouble->gameObject());
   EXPECT_TRUE(WindowMgr::Instance().IsOpen("VelaMsgTipWindow"));
   Frames(180);
